When the seeded board game tests fail, the output often doesn't show which game went wrong or what differed. Logged errors should be reported with the game that caused them. Board mismatches, golden log differences and a missing take-away should come with enough detail to diagnose them.

In the seeded run, the error log is checked only after the loop over the games has closed. By then the capture holds the lines of every game, so a failure prints a total and one joined text that belongs to no particular game. The take-away check next to it prints only the count it compared. In the golden test, the result of driver.Play(3, 0) is discarded, and the mismatches are checked through empty(). A failure there says that the list is not empty but shows none of its strings, although each one describes a difference between the board and the engine.

I want the error check inside the loop body, right after the pool checks, where the outcome of the current game is still at hand and the seed trace is probably in force. The message gives the end reason and the turn count before the captured lines. The capture then has to be cleared, because otherwise one error would fail every later game as well. I prefer this to tagging lines with a seed, because LogCapture already offers Clear and CountLevel. For the golden test, reporting each mismatch through ADD_FAILURE is as strict as empty(): it fails exactly when the list has an entry.

The check after the loop has to stay. A driver created for one game is destroyed after that game's check, so anything it logs while going away is counted with the next game, and for the last game only the final check can catch it. Errors logged while the table is built are counted with the first game. With both checks in place, every error that fails the test today still fails it.

Suppose game 4 logs one error and the other games log none. Today the single check after the loop reports 1 against 0, with the lines of all the games joined. With the change, the check fails during game 4, shows how that game ended and prints only the lines captured since the previous clear; games 5 and 6 then pass. If the golden game leaves two mismatches, today's output is one failed boolean, whereas the new output is two failures carrying the two texts. The passing conditions are the same, so no separate test is needed for the messages.

@@ -82,9 +82,16 @@
         // empty, or views pile up from game to game.
         EXPECT_EQ(t.f.board->hwatooCardPool->PopList.size(), 0U);
         EXPECT_EQ(t.f.board->boomCardPool->PopList.size(), 0U);
+        // Checked and cleared game by game, so that an error is reported with the game it came from.
+        // What building the table logs counts towards the first game.
+        EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 0)
+            << Zanpo::Ingame::ToString(outcome.reason) << " after " << outcome.turnCount << " turns\n"
+            << log.Joined();
+        log.Clear();
     }
+    // What is left here was logged after the last game's check, while its driver went away.
     EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 0) << log.Joined();
-    EXPECT_GT(takeAways, 0);
+    EXPECT_GT(takeAways, 0) << "bombs in the same games: " << bombs;
 }
 
 // Seat 0 begins here, whereas the loop above plays seed 3 with seat 1 first (3 % 2 = 1), so this
@@ -92,13 +99,17 @@
 TEST(BoardGame, TheTableEventsOfOneSeededGameMatchTheirLog) {
     GameTable t;
     BoardGameDriver driver(t.f);
-    driver.Play(3, 0);
-    EXPECT_TRUE(driver.mismatches.empty());
+    const Zanpo::Ingame::GameOutcome outcome = driver.Play(3, 0);
+    for (const std::string& m : driver.mismatches) {
+        ADD_FAILURE() << m;
+    }
     std::string text;
     for (const std::string& line : driver.eventLog) {
         text += line + "\n";
     }
-    EXPECT_TRUE(ZanpoTest::MatchesGoldenText("tests/table/board/golden/game_seed3_events.txt", text));
+    EXPECT_TRUE(ZanpoTest::MatchesGoldenText("tests/table/board/golden/game_seed3_events.txt", text))
+        << Zanpo::Ingame::ToString(outcome.reason) << " after " << outcome.turnCount << " turns and "
+        << driver.steps << " steps";
 }
 
 }  // namespace
